The screen test can only send the power key, so nothing checks that the panel ignores other keys. If holding some other key switched the device off, the tests would still pass. Please cover holding a key other than the power key while the panel waits: it must neither power off nor change the text, and the power key must still work afterwards.

The `key()` helper builds its `QKeyEvent` with `Qt::Key_unknown` and a fixed native scan code of 124. A caller can choose the event type and the auto-repeat flag, but not the key. So a test written with this helper can show that the power key does something, but not that the panel tells it apart from other keys. `Application` documents that `keyPressedLong()` compares the code it gets with `POWER_KEY`, which is 124, and ignores other codes. That is the rule worth pinning down at the level of the screen, where a mix-up between the key event and that call would do harm.

The smallest way to get there is a third parameter on `key()` for the scan code, with 124 as its default. It goes last, so calls such as `key(QEvent::KeyPress)` and `key(QEvent::KeyRelease, true)` keep their meaning. I could use `Application::POWER_KEY` as the default, but then the helper would follow the constant if someone changed it by mistake. A literal 124 still fails in that case, so I keep it. A second helper for other keys would only repeat the `QKeyEvent` construction and the `sendEvent()` call.

The new test uses 123 and 125, the direct neighbours of 124, so a comparison that became a range in either direction would show up. Each key is held for 3.5 s, longer than the 3 s after which the power key switches off. With the present helper, `key(QEvent::KeyPress)` always carries 124, and holding it while waiting leads to `POWER_OFF`. With the new parameter, `key(QEvent::KeyPress, false, 125)` carries 125, and the state should still be `WAIT_EVENTS` after the same hold, with the text it had before.

A test that only expects nothing to happen can pass for the wrong reason, for example when key events do not reach the screen at all. So the same test then holds the power key in the same window and waits for `POWER_OFF`, followed by exactly one `ShutdownReq` at the fake updater. The wait for the state uses the default bound of `waitFor()`, 5 s, which leaves room beyond the 3 s. Before that step, the count of `ShutdownReq` must be 0. That count alone would be weak, because the request follows the state change with a delay, so the check of the state after each hold matters more.

I do not check whether `longPressTimer` runs for another key. Whether the QML filters the code before starting the timer or leaves that to `keyPressedLong()` is its own choice, and either is correct as long as the panel stays on. The comment above `key()` has to change too, since 124 becomes only the default. The cost is about ten seconds of extra test time, which real holds make unavoidable.

@@ -136,10 +136,11 @@
         return false;
     }
 
-    // 124 is passed as the native scan code, with no Qt key to go by. sendEvent() returns after
-    // the handlers have run, so callers can check the timer or state on the next line.
-    void key(QEvent::Type type, bool autoRepeat = false) {
-        QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, 124, 0, 0, QString(), autoRepeat);
+    // Only the native scan code tells the keys apart, with no Qt key to go by; the default 124 is
+    // the power key. sendEvent() returns after the handlers have run, so callers can check the
+    // timer or state on the next line.
+    void key(QEvent::Type type, bool autoRepeat = false, quint32 scanCode = 124) {
+        QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, scanCode, 0, 0, QString(), autoRepeat);
         QGuiApplication::sendEvent(window, &event);
     }
 
@@ -389,6 +390,29 @@
     EXPECT_EQ(updater.count("StartUpdate"), 0u);
 }
 
+// Any other key may be held as long as one likes: the panel stays on.
+TEST_F(PanelScreen, LongPressOfAnotherKey) {
+    show();
+    ASSERT_EQ(app->state(), StatusEnum::WAIT_EVENTS);
+    const QString waiting = infoText();
+    // The neighbours of the power key's 124, each held past the 3 s that power off.
+    for (quint32 other : {123u, 125u}) {
+        key(QEvent::KeyPress, false, other);
+        QTest::qWait(3500);
+        EXPECT_EQ(app->state(), StatusEnum::WAIT_EVENTS) << other;
+        EXPECT_EQ(infoText(), waiting) << other;
+        key(QEvent::KeyRelease, false, other);
+    }
+    EXPECT_EQ(updater.count("ShutdownReq"), 0u);
+
+    // The power key still works in the same window, so the keys above did not go unnoticed for
+    // want of focus.
+    key(QEvent::KeyPress);
+    EXPECT_TRUE(waitFor([&] { return app->state() == StatusEnum::POWER_OFF; }));
+    key(QEvent::KeyRelease);
+    EXPECT_TRUE(waitFor([&] { return updater.count("ShutdownReq") == 1; }, 10000));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
